When a submission ends before its run, the code leaves no developer trace of where it stopped. The window may refuse to begin, a check on the credential fields, identity, installer identity, item kind or signing inputs may fail, or the person may cancel the item dialog. From outside, these exits are hard to tell apart.

We want an optional diagnostic trace that shows which item was asked for or chosen, how the checks came out, and that the run is about to start. It must be silent by default, must not contain the identity or the credentials, and must leave dialogs, results and the document's own log as they are.

A submission passes through a chain of conditions before anything runs. `submitURL` returns if `beginSubmitting()` is false. `checkFields` returns false for the credential fields, for the identity, or for a package whose identity is not among the installer identities. `startWithOriginal` returns if `checkKind()` is false, and `submitAsync` returns if `signingInputs` gives nothing. Each of these is a bare early return. Some of them also produce a report for the person or the script, but none leaves a line that tells a developer which condition ended the attempt.

The document has its own log, and `logString` or `logToFile` would be the nearest calls. I don't want them here. That log belongs to the user, and a script can ask for its contents, so extra lines would change what callers get. `showItem` also clears the window log unless it is to be kept, and it runs after most of these checks, so their lines would often be lost. The log file is opened by a run, and at this point there is no run yet.

A Qt logging category fits better. Qt is already in use here, and a category keeps developer output apart from user output. I declare `sealwright.submit` with `QtInfoMsg` as its threshold and write at debug level, so nothing is printed until a logging rule enables debug output for that category. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary submission pays almost nothing for it.

For the checks I use one small helper, `traced`, which takes the name of a check and its result, writes one line and returns the result unchanged. It can wrap each condition where it stands, so the order of the checks and the early returns stay the same. The alternative is a separate debug line inside every failing branch. That needs more braces, and it records only failures, whereas seeing which checks passed shows how far the attempt got.

Take a script that submits `/tmp/Foo.pkg` with valid credentials and an identity that has no matching installer identity. At present `checkFields` refuses it and `submitURL` returns, with no trace line from this code. With the category enabled, the output starts with `submission of "/tmp/Foo.pkg"`. Then the window readiness, the credential fields and the identity are each reported as passed, and the last line is `check of installer identity stopped the submission`. The refusal itself, with its title and text, is still made by the same `refuse` call.

An empty URL needs its own wording, because there is no path to print. The first line then says `submission of "an item to be chosen"`, and once the other checks have passed the dialog follows. If the person picks `/tmp/Foo.app`, the trace has `item chosen: "/tmp/Foo.app"` before `setOriginal` is called. If the person cancels, it has `no item chosen, the submission ends`, and then `endBeforeStart()` is called as it is today. The installer identity line appears only when the item passed to `checkFields` is a package, because the `&&` evaluates the kind first.

What goes into the trace needs care. The identity is a popup title that can contain a person's name, and the credentials are sensitive, so the trace gives the name of the check and its outcome but neither of those values. Item paths and the original's file name do appear, since without them the lines of two attempts could not be told apart. The line about the run is written just before `startRun`, so it precedes whatever the run itself does, and I don't have to depend on the state of the document after that call.

A test can enable the category with a filter rule, submit a package without a matching installer identity, and expect the line that names that check. A second one can cancel the item dialog and expect the cancel line. It is also worth pinning down that neither the identity title nor any credential occurs in the captured messages, and that nothing is written under the default rules. Existing tests should be unaffected, because the conditions give the same results and the category is off by default.

@@ -14,9 +14,26 @@
 #include "notarization/submitworkflow.h"
 #include "run/workingfoldernames.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+// Silent unless a logging rule turns its debug output on. Neither the identity nor the credentials
+// may go into it.
+Q_LOGGING_CATEGORY(submitTrace, "sealwright.submit", QtInfoMsg)
+
+/// Traces how a check before the run has come out, and returns that result.
+bool traced(const char *check, bool hasPassed)
+{
+    qCDebug(submitTrace) << "check of" << check << (hasPassed ? "passed" : "stopped the submission");
+    return hasPassed;
+}
+
+} // namespace
 
 // Commands and entries
 
@@ -65,9 +82,10 @@
 void SubmitCommands::submitURL(const QUrl &url)
 {
     const Item item = Item::fromUrl(url);
+    qCDebug(submitTrace) << "submission of" << (item.isNone() ? u"an item to be chosen"_s : item.path());
     if (!item.isNone())
         setOriginal(item, submitAction);
-    if (!beginSubmitting())
+    if (!traced("window readiness", beginSubmitting()))
         return;
     // The count is reset before the checks, so even a refused submission leaves it at zero.
     document.info239FailureCount.set(0);
@@ -81,14 +99,15 @@
 
 bool SubmitCommands::checkFields(const Item &item)
 {
-    if (!checkCredentialFields(document))
+    if (!traced("credential fields", checkCredentialFields(document)))
         return false;
     const QString identity = document.identitiesPopup.titleOfSelectedItem();
-    if (!checkIdentity(identity))
+    if (!traced("identity", checkIdentity(identity)))
         return false;
     // A package is accepted only when the selected identity's title is among the application's
     // installer identities.
-    if (item.kind() == ItemKind::pkg && !document.appDelegate().installerIdentities().contains(identity))
+    if (item.kind() == ItemKind::pkg
+        && !traced("installer identity", document.appDelegate().installerIdentities().contains(identity)))
         return refuse(
             u"Installer Identity Not Found"_s,
             u"Packages require a 'Developer ID Installer' certificate that matches the identity you have chosen (%1)."_s
@@ -117,17 +136,22 @@
          .shouldEnable = &MainWinController::shouldEnableURL},
         [this](const QUrl &chosen) {
             document.changeStatus(status::submitting);
-            setOriginal(Item::fromUrl(chosen), submitAction);
+            const Item item = Item::fromUrl(chosen);
+            qCDebug(submitTrace) << "item chosen:" << item.path();
+            setOriginal(item, submitAction);
             startWithOriginal();
         },
-        [this] { document.endBeforeStart(); });
+        [this] {
+            qCDebug(submitTrace) << "no item chosen, the submission ends";
+            document.endBeforeStart();
+        });
 }
 
 // The run
 
 void SubmitCommands::startWithOriginal()
 {
-    if (!checkKind())
+    if (!traced("item kind", checkKind()))
         return;
     showItem(document.originalFileName());
     planSteps();
@@ -153,9 +177,10 @@
     // path.
     document.submitFilePath.set({});
     auto inputs = signingInputs(document.identitiesPopup.titleOfSelectedItem());
-    if (!inputs)
+    if (!traced("signing inputs", inputs.has_value()))
         return;
     inputs->credentials = enteredCredentials(document);
+    qCDebug(submitTrace) << "run starts for" << document.originalFileName();
     // The run's end is handled by endStapling.
     document.startRun(*inputs, workflow(), [this](Run &) { document.endStapling(); });
 }
